The demo's icons exist only as 16 and 32 pixel pictures. On a 125% or 150% screen a 16 unit icon needs 20 or 24 pixels, so it is a shrunken copy with soft lines. Above 32 pixels it stops growing. Please make the icons come out freshly drawn at whatever pixel size is requested, and keep the straight outlines of the isolate and justification icons sharp at in-between sizes. Normal pictures at 16 and 32 pixels should look as they do now, and disabled and selected icons should still get their look from the style.

Today `drawn` loops over the sizes 16 and 32, paints one `QPixmap` for each, and adds both to a `QIcon`. Its comment says the aim is that the 2x picture is drawn rather than enlarged. That aim holds for exactly two pixel sizes. Every other request is served by `QIcon` from those two stored pixmaps.

`QIcon` scales a stored pixmap down when it is larger than the request, but never up. For a 16 unit icon on a 150% screen the request is 24 pixels, so the 32 pixel picture is shrunk by a factor of 0.75. On a 300% screen the request is 48 pixels, and the best `QIcon` can return is the 32 pixel picture. The first case blurs thin strokes, and the second gives an icon that is too small or is stretched later.

The obvious small step is to add more numbers to the loop, such as 20, 24 and 48. That only moves the gap to the next scale factor or icon size, and it paints every picture up front whether or not anyone wants it. The drawing lambdas already work in grid units and do not depend on the pixel size, so it makes more sense to keep the lambda and run it when a size is known. Qt has a class for exactly this: a `QIcon` can be built on a `QIconEngine`, which answers each request itself.

So `drawn` becomes a thin function that returns a `QIcon` around a `DrawnIconEngine` holding the lambda. The engine's `pixmap` does what the loop body did: clear a pixmap, turn on antialiasing, scale by the side divided by 16, and run the drawing. At 16 the scale is 1 and at 32 it is 2, the same factors as before, so those two normal pictures come from the same drawing steps.

The first thing to get right is lifetime. `letter` captures `text` and `color` by reference, and its comment justifies this by saying that `drawn` runs the lambda before `letter` returns. With an engine that stops being true, because the lambda runs whenever something paints the icon, and the references would dangle. The capture has to be by value and the comment has to say why. `cell` already captures `index` by value, so it needs nothing here.

The second is the disabled and selected looks. With stored pixmaps, Qt asks the style to derive those from the normal picture. A custom engine gets no such help, and ignoring `mode` would make a disabled command look enabled. I could grey the colours myself, but that would replace the style's choice with mine. Instead, for any mode other than `QIcon::Normal`, the engine wraps the finished picture in an ordinary pixmap `QIcon` and asks that for the mode. The picture already has the requested size, so nothing is rescaled, and the style still decides the look.

The grid is square, but a request need not be. `actualSize` therefore returns the largest square that fits, so a 40 by 24 request gives a 24 by 24 picture, and `QIcon` uses that size to place the icon when it paints. `pixmap` goes through the same function and returns a null pixmap when the square is empty, which avoids opening a painter on a pixmap with no pixels.

`paint` receives its rectangle in logical units. If it asked for a pixmap of that size on a high-density device, the result would be enlarged again, which is what this work is meant to avoid. It multiplies the size by the paint device's `devicePixelRatioF` first. A 16 unit rectangle on a device with ratio 1.25 then gets a 20 pixel picture, drawn into the 16 unit rectangle.

Drawing at the right size is not quite enough for straight lines. The frame in `cell` is a rectangle at 2.5 with a pen 1 unit wide, so its left edge covers units 2 to 3. At 16 that is pixels 2 to 3 and at 32 it is pixels 4 to 6, both whole. At 24 the same line covers pixels 3 to 4.5, and antialiasing leaves a half-covered column. The dashed frame in `isolate` has the same trouble, covering 0 to 1.5 at that size.

Both frames therefore go through a shared `sharpFrame`, which takes the outer edge of the frame instead of the centre line of the pen. It rounds the pen to a whole number of pixels, at least 1, and moves the outer edges outward to whole pixels. At 24 the pen becomes 2 pixels wide, and the `cell` frame covers pixels 3 to 5 on the left and 19 to 21 on the right. At 16 the outer rectangle from 2 to 14 gives a 1 unit pen centred at 2.5 and 13.5, exactly the rectangle in use now, and at 32 the result in grid units is the same.

The direction of rounding matters. At 20 pixels the outer edges of the `cell` frame fall at 2.5 and 17.5. Ordinary rounding would move both to the right, to 3 and 18, and leave margins of 3 and 2 pixels. With `std::floor` for the left and top and `std::ceil` for the right and bottom, the edges become 2 and 18, so the frame stays centred in the picture. I do not snap the curves, the diagonal strokes or the rounded tile of `letter`, since antialiasing suits those shapes.

Callers will notice some differences. An icon asked for at 48 pixels now comes back at 48 instead of 32, so a view with a large icon size shows a larger picture than before. `availableSizes` on these icons returns an empty list, because there is no fixed set of sizes left to report. The program builds its commands and choices from these functions and takes plain `QIcon` values, so construction is unaffected, but whether anything reads `availableSizes` still has to be checked.

Each request now repeats the painting, where the old icons kept their two pictures. The drawings are a handful of primitives on a small pixmap, so I expect that to be acceptable and do not add a cache. If a long list ever made it matter, a cache would belong inside the engine's `pixmap`, without touching the drawings.

A test should ask `cell(4)` for 16, 24, 32 and 48 pixels at a device pixel ratio of 1 and check that each pixmap has the requested size. At 24 it should check that columns 3 and 4 of a middle row are equally opaque and column 2 is clear. It should also render a `letter` icon after the strings passed to it have gone out of scope, and compare a disabled pixmap with one derived from a plain `QIcon` of the same normal picture under the same style. A 40 by 24 request that returns 24 by 24 covers the square rule.

@@ -1,14 +1,17 @@
 /*
  * Paints the demo's command and list icons in code. Each public function hands a drawing lambda to
- * drawn, which runs it on a 16 unit coordinate grid once per pixel size and collects the results
- * into one QIcon. stroke and circularArrow are shared pieces, and the three colours are the whole
- * palette.
+ * drawn, which wraps it in an icon engine. The engine keeps the lambda and runs it on a 16 unit
+ * coordinate grid whenever a picture is wanted, at the pixel size that is wanted. stroke,
+ * sharpFrame and circularArrow are shared pieces, and the three colours are the whole palette.
  */
 #include "DemoIcons.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace
@@ -19,25 +22,64 @@
 const QColor kAccent(0x35, 0x74, 0xf0);
 const QColor kWarm(0xe0, 0x8a, 0x2c);
 
-// Drawn on a 16 unit grid, once per size, so the 2x picture is drawn rather than enlarged.
-QIcon drawn(const std::function<void(QPainter&)>& draw)
-{
-  QIcon icon;
-  // Scaling by size / 16 maps the grid to 1 pixel per unit at 16 and 2 at 32, so every coordinate
-  // below is in grid units.
-  for (int size : {16, 32})
+using Drawing = std::function<void(QPainter&)>;
+
+// Runs the drawing anew at the pixel size of each request, so no picture is a scaled copy.
+class DrawnIconEngine : public QIconEngine
+{
+public:
+  explicit DrawnIconEngine(const Drawing& draw) : m_draw(draw) {}
+
+  QIconEngine* clone() const override { return new DrawnIconEngine(m_draw); }
+
+  // The grid is square, so a request of another shape gets the largest square that fits.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
   {
-    QPixmap pixmap(size, size);
+    const int side = std::min(size.width(), size.height());
+    return QSize(side, side);
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+  {
+    const QSize square = actualSize(size, mode, state);
+    if (square.isEmpty())
+    {
+      return QPixmap();
+    }
+    QPixmap picture(square);
     // A new QPixmap's contents are undefined, so it is cleared before painting.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / 16.0, size / 16.0);
-    draw(p);
+    // This maps the grid to 1 pixel per unit at 16 and 1.5 at 24, so every coordinate below is in
+    // grid units.
+    const qreal scale = square.width() / 16.0;
+    p.scale(scale, scale);
+    m_draw(p);
     p.end();
-    icon.addPixmap(pixmap);
+    if (mode == QIcon::Normal)
+    {
+      return picture;
+    }
+    // A plain pixmap icon has the style derive the disabled and selected looks from the picture.
+    return QIcon(picture).pixmap(square, mode, state);
   }
-  return icon;
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+  {
+    // rect is in logical units, while the picture has to match the device's pixels.
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    const QSize pixels = (QSizeF(rect.size()) * ratio).toSize();
+    painter->drawPixmap(rect, pixmap(pixels, mode, state));
+  }
+
+private:
+  Drawing m_draw;
+};
+
+QIcon drawn(const Drawing& draw)
+{
+  return QIcon(new DrawnIconEngine(draw));
 }
 
 QPen stroke(const QColor& color, qreal width = 1.6)
@@ -46,6 +88,23 @@
   pen.setCapStyle(Qt::RoundCap);
   pen.setJoinStyle(Qt::RoundJoin);
   return pen;
+}
+
+// An ink frame about 1 unit wide just inside outer. Its lines are whole pixels wide and start on
+// whole pixels, so they stay sharp at sizes such as 20 and 24 too.
+void sharpFrame(QPainter& p, const QRectF& outer, Qt::PenStyle style)
+{
+  const qreal scale = p.transform().m11();
+  const qreal width = std::max<qreal>(1.0, std::round(scale)) / scale;
+  const qreal half = width / 2.0;
+  // Rounding outward on all four sides keeps a centred frame centred.
+  const QPointF topLeft(std::floor(outer.left() * scale) / scale + half,
+                        std::floor(outer.top() * scale) / scale + half);
+  const QPointF bottomRight(std::ceil(outer.right() * scale) / scale - half,
+                            std::ceil(outer.bottom() * scale) / scale - half);
+  p.setPen(QPen(kInk, width, style));
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(QRectF(topLeft, bottomRight));
 }
 
 void circularArrow(QPainter& p, const QColor& color)
@@ -101,9 +160,7 @@
 QIcon isolate()
 {
   return drawn([](QPainter& p) {
-    p.setPen(QPen(kInk, 1.0, Qt::DashLine));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(0.5, 0.5, 15.0, 15.0));
+    sharpFrame(p, QRectF(0.0, 0.0, 16.0, 16.0), Qt::DashLine);
     p.setPen(stroke(kInk, 1.2));
     p.setBrush(kAccent);
     p.drawRoundedRect(QRectF(4.5, 4.5, 7.0, 7.0), 1.0, 1.0);
@@ -146,15 +203,16 @@
 
 QIcon letter(const QString& text, const QColor& color)
 {
-  // Capturing text and color by reference works because drawn runs the lambda before letter
-  // returns.
-  return drawn([&](QPainter& p) {
+  // The icon runs the lambda after letter has returned, so the lambda holds its own copies of text
+  // and color.
+  return drawn([text, color](QPainter& p) {
     p.setPen(Qt::NoPen);
     p.setBrush(color);
     p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
     p.setPen(Qt::white);
     QFont font = p.font();
-    // The pixel size is in grid units, so the letter is 11 pixels high at 16 and 22 at 32.
+    // The pixel size is in grid units, so the font grows with the icon: 11 pixels at 16, 22 at 32
+    // and 33 at 48.
     font.setPixelSize(11);
     font.setBold(true);
     p.setFont(font);
@@ -165,9 +223,7 @@
 QIcon cell(int index)
 {
   return drawn([index](QPainter& p) {
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(2.5, 2.5, 11, 11));
+    sharpFrame(p, QRectF(2, 2, 12, 12), Qt::SolidLine);
     // A light rim keeps the dot visible on a checked button's accent fill.
     p.setPen(QPen(Qt::white, 0.9));
     p.setBrush(kAccent);
